The hand-set tiny models, the answer models and the scripted one, each work out by hand where a token's embedding and its successor's output weight go in the flat weight arrays. The same index arithmetic, per-token dimension bookkeeping and final embedding loop appear in both writers, so the rule that the current token decides the next one has to be read out of raw offsets twice. Please have that rule stated in one place, with both writers reading as transitions between tokens. The generated model files must stay the same byte for byte.

Both hand-set writers use the same technique. A token's embedding is 1 in a single dimension, and an output row with a large weight in that dimension belongs to a token that may come next. In `write_answer` and in `write_tiny_scripted_model` this is spelled out with the same ingredients: zeroed weights from `make_weights`, a local `dim` vector that starts at 0, assignments to `w.output[token * kEmbd + dimension]`, and a closing loop that sets one element of `token_embd` per token.

The cost of the duplication is mostly in reading and changing the code. A transition from one token to another takes two statements, one on `dim` and one on `w.output`, and they only work if both use the same dimension. In the answer loop that means `2 + k` is written twice, and in the scripted loop `next_dim` is. A mismatch would still compile and would still produce a file of the right size, but the model would follow a token with the wrong successor.

I want a small class, `NextTokenTable`, directly after `kLead`, since it needs `kLead`, `zeros` and `make_weights`. It owns the zeroed weights and the per-token dimension. `place` puts a token in a dimension, `follow` gives a token's output row a weight in a dimension, and `link` does both with one dimension argument. That makes the pair of statements in each loop a single call, and the two uses of the dimension can no longer drift apart.

A free function holding just the final embedding loop would be smaller, but it would leave the offsets into `w.output` and the paired assignments where they are, and those are the harder part to read. Going the other way, I could express the scripted model through `write_answer`. That does not fit: the scripted table contains a loop on " x", and its unscripted tokens lead to the end instead of into an answer. The two writers share the mechanism and not the policy, so only the mechanism should move.

`place` and `follow` have to stay available separately, because the sampled detour is not a list of one-to-one transitions. All 52 letters sit in dimension 1 and share one successor, `</s>`, while each letter also has a lead in dimension 0. The first piece needs a weight other than `kLead` as well, so `follow` takes the weight as a parameter that defaults to `kLead`. All three functions take tokens before the dimension, which should make swapped arguments less likely, as integer types convert silently here.

The embeddings can only be filled in once the dimensions are settled, because a token starts in dimension 0 and may be moved later. If `place` wrote a 1 straight into `token_embd`, it would also have to clear the earlier one. I therefore keep the dimension vector and let `weights()` produce the finished arrays. It works on a copy and is const, so a second call cannot leave a token with two ones. The copy is cheap for models this small, and it avoids a rule that the function may be called only once.

Take the answer model with the single piece " Hola" and no detour. Today the chain is that piece followed by `</s>`. The piece's output row gets 4.0 in dimension 0, `dim` for the piece becomes 2, and the row of `</s>` gets 4.0 in dimension 2. With the table, `follow` on the piece with dimension 0 writes the same 4.0, and `link` from the piece to `</s>` with dimension 2 sets the same dimension and the same weight. With the detour on, the first weight is 4.01 in both versions, and each letter still gets 4.0 in dimension 0.

For the scripted model, the seventh row, " x" to " x", is the case worth checking, since both ends are the same token. Today `dim` for it becomes 7 and its own output row gets 4.0 in dimension 7. `link` with the same token twice does exactly that, because placing a token and giving it a lead touch different arrays. `</s>` keeps its several leads too: dimension 0 from the default, and 4 and 6 from the two rows that end in it, as `follow` overwrites only the one element it addresses.

I keep the order of the writes in both functions, so an element that two statements might both set still ends with the later value. The comments that explain the choice of dimensions remain with the writers, because those choices are still made there. The remark about settled dimensions moves to `weights()`, where the loop now lives. The public signatures do not change, so callers such as the generation tests and the talk and translation benchmarks need no adjustment.

The generation and translation tests load these models and probably pin down the behaviour well enough already. The strictest check of this change is to compare the written files before and after, byte for byte: the scripted model with and without `add_bos`, an answer with several pieces both with and without the detour, and the endless model. Any difference would mean that a weight has landed in another position or has another value.

@@ -320,6 +320,38 @@
 // The next token's logit, far above every other (which stay 0).
 constexpr float kLead = 4.0f;
 
+// The weights of a hand-set model, told as which token follows which. Each token sits in one
+// dimension, and the output rows with a lead in that dimension compete to come next.
+class NextTokenTable {
+ public:
+  // All tokens start in dimension 0.
+  explicit NextTokenTable(uint64_t vocab_size)
+      : weights_(make_weights(vocab_size, zeros)), dim_(vocab_size, 0) {}
+
+  // Moves the token to `dim`. Several tokens may share a dimension and so their successors.
+  void place(int32_t token, uint64_t dim) { dim_[token] = dim; }
+  // Lets the token come after those in `dim`. It may follow any number of dimensions.
+  void follow(int32_t token, uint64_t dim, float lead = kLead) {
+    weights_.output[token * kEmbd + dim] = lead;
+  }
+  // Makes `to` the successor of `from`, by way of `dim`.
+  void link(int32_t from, int32_t to, uint64_t dim) {
+    place(from, dim);
+    follow(to, dim);
+  }
+
+  // Ask for these once the dimensions are settled, because each token gets its single 1 here.
+  Weights weights() const {
+    Weights w = weights_;
+    for (uint64_t t = 0; t < dim_.size(); ++t) w.token_embd[t * kEmbd + dim_[t]] = 1.0f;
+    return w;
+  }
+
+ private:
+  Weights weights_;
+  std::vector<uint64_t> dim_;
+};
+
 // The answer models: the pieces in order, then the end of generation, or
 // with `endless` the last piece again and again.
 void write_answer(const std::filesystem::path& path, const std::vector<std::string>& pieces,
@@ -339,35 +371,31 @@
   if (pieces.empty() || pieces.size() + 2 > kEmbd) throw std::invalid_argument("1 to 30 pieces");
   // With `endless` a single piece p gives the chain p, p, so p becomes its own successor.
   chain.push_back(endless ? chain.back() : v.id("</s>"));
-  Weights w = make_weights(v.size(), zeros);
   // Dimension 0 carries every token outside the answer into it; with the
   // detour, only just ahead of the letters, which dimension 1 ends at once.
-  std::vector<uint64_t> dim(v.size(), 0);
+  NextTokenTable table(v.size());
   // In the detour the first piece weighs 4.01 against 4 for each of the 52 letters. Greedy choice
   // takes the piece, while plain sampling at temperature 1 takes it only about once in 50 draws
   // and otherwise lands on a letter.
-  w.output[chain.front() * kEmbd + 0] = kLead + (sampled_detour ? 0.01f : 0.0f);
+  table.follow(chain.front(), 0, kLead + (sampled_detour ? 0.01f : 0.0f));
   if (sampled_detour) {
     for (char first : {'A', 'a'}) {
       for (char c = first; c < first + 26; ++c) {
         const int32_t letter = v.id(fmt::format("<0x{:02X}>", c));
-        dim[letter] = 1;
-        w.output[letter * kEmbd + 0] = kLead;
+        table.place(letter, 1);
+        table.follow(letter, 0);
       }
     }
     // Letters live in dimension 1, so the token after one is the end of generation.
-    w.output[v.id("</s>") * kEmbd + 1] = kLead;
+    table.follow(v.id("</s>"), 1);
   }
   // For pieces a and b the chain is a, b, </s>: a gets dimension 2, where b's row holds kLead, and
   // b gets 3, where the row of </s> does. Pieces must differ, since a token has one dimension and
   // a repeat would keep only its last successor.
   for (size_t k = 0; k + 1 < chain.size(); ++k) {
-    dim[chain[k]] = 2 + k;
-    w.output[chain[k + 1] * kEmbd + 2 + k] = kLead;
-  }
-  // Runs once the dimensions are settled, because each token gets its single 1 here.
-  for (uint64_t t = 0; t < v.size(); ++t) w.token_embd[t * kEmbd + dim[t]] = 1.0f;
-  write_model(path, v, w, true);
+    table.link(chain[k], chain[k + 1], 2 + k);
+  }
+  write_model(path, v, table.weights(), true);
 }
 
 }  // namespace
@@ -400,22 +428,19 @@
       {"<0xC3>", "</s>"},
       {word(" x"), word(" x")},
   };
-  Weights w = make_weights(v.size(), zeros);
   // Dimension 0 carries every unscripted token, and leads to the end.
-  std::vector<uint64_t> dim(v.size(), 0);
+  NextTokenTable table(v.size());
   // Ends generation after a token that no row lists on its left.
-  w.output[v.id("</s>") * kEmbd + 0] = kLead;
+  table.follow(v.id("</s>"), 0);
   // Dimension 0 is taken by the default, so the seven rows use 1 to 7.
   uint64_t next_dim = 1;
   for (const auto& [from, to] : script) {
-    dim[v.id(from)] = next_dim;
     // A successor's row can hold several leads: </s> has one in dimension 0 and, from the two rows
     // that end in it, in 4 and 6.
-    w.output[v.id(to) * kEmbd + next_dim] = kLead;
+    table.link(v.id(from), v.id(to), next_dim);
     ++next_dim;
   }
-  for (uint64_t t = 0; t < v.size(); ++t) w.token_embd[t * kEmbd + dim[t]] = 1.0f;
-  write_model(path, v, w, add_bos);
+  write_model(path, v, table.weights(), add_bos);
 }
 
 void write_tiny_answer_model(const std::filesystem::path& path,
